The simulated gateway is meant to write prices and other money figures as Java's Double.toString does, but the text departs from that form for very small and very large values. A figure of 12345678 goes out without a decimal point or exponent, and exponents can carry a leading zero. Values below 0.001 or from ten million up, of either sign, should use Java's exponent form, such as 1.2345678E7 and 1.0E-4, and a NaN should read NaN. The minimum tick in the contract data should follow the same form, so that clients meet realistic number texts.

The comment above java_double promises the manner of Java's Double.toString, and the header describes these messages as carrying Java number texts. The function keeps that promise for ordinary prices: 150 becomes "150.0" and 150.25 stays as it is. Outside that range it depends on whatever tws::format_double returns. That function promises the shortest round-trip decimal text, which is a different rule from Java's.

Java chooses the form by magnitude alone. A value from 0.001 up to but not including ten million is written plainly, and any other finite value except zero gets one digit, a point, at least one more digit, then E and the exponent. The present code never tests the lower bound. It uses 1e7 only to decide whether a whole number gets ".0" added, so it enters the exponent handling only when format_double happens to produce an 'e'.

Take 12345678 as an example. It is a whole number but not below 1e7, so the ".0" branch is skipped. The shortest text is "12345678", which holds no 'e', and that text is returned as it stands, without even a decimal point. Java writes 1.2345678E7. The comment says larger whole numbers are left to the exponent handling, but this one never reaches it. The fractional value 12345678.25 goes the same way and comes out as "12345678.25" instead of 1.234567825E7.

The second weakness is in the exponent text itself. The present code strips a leading plus but no leading zeros. If format_double gives "1e-04" for 0.0001, the result is "1.0E-04", whereas Java writes 1.0E-4. If it gives "0.0001" instead, the result has no exponent at all. Neither outcome matches the "1.0E-4" that the comment inside the function quotes, so I don't want the result to depend on which form format_double prefers.

I therefore let java_double decide the form and use format_double only for the digits. A small helper, to_decimal, turns its text into significant digits and the power of ten of the first digit, whether or not the text has an exponent. A second helper, java_scientific, lays those two parts out. For 12345678 the helper finds the digits "12345678" and the exponent 7, which gives "1.2345678E7". For 0.0001, both "0.0001" and "1e-04" reduce to the digit "1" and the exponent -4, so both give "1.0E-4".

Patching the existing branch would be the smaller step: trim the zeros after the sign and force a point into the mantissa. That repairs "1.0E-04", but it does nothing for 12345678, because no exponent is there to repair. Formatting with a fixed scientific precision would supply an exponent, but it would either round the digits or add ones that the value doesn't need. Keeping format_double as the source of the digits preserves its round-trip promise and leaves only the layout to this file.

The two bounds become named constants next to the unset markers, since they are a rule of Java's format and not a choice of this simulator. The lower bound is inclusive and the upper one exclusive, so 0.001 stays plain and 10000000 becomes "1.0E7". Zero is smaller than the lower bound but must not be written with an exponent. The whole-number test runs first, so it catches zero and still returns "0.0". This also means that to_decimal never has to handle a text made only of zeros.

Signs need some care. I compare the magnitude against the bounds and pass the absolute value to to_decimal, so the helper never meets a minus sign. java_scientific then puts the sign back in front, and -12345678 becomes "-1.2345678E7". A negative figure is realistic here, because PnlFigures carries profit and loss as doubles, two of them optional, and these probably reach java_double when the pnl message is built. A large loss should look just as Java-like as a large gain.

The special values keep their order. Anything at or above the largest double still becomes the unset marker, including positive infinity, and negative infinity still becomes "-Infinity". NaN currently passes every test and takes whatever text format_double has for it, probably "nan". Java writes "NaN", and to_decimal can't make sense of a text without digits. An explicit check before the layout therefore both gives the right text and protects the helper.

The minimum tick in contract_data goes through format_double, while tick_req_params sends the same kind of figure through java_double. The gateway passes one instrument's min_tick to both messages, so a tick of 0.0001 can reach the client in two different spellings. I move contract_data to java_double. The default tick of 0.01 reads "0.01" either way, while a tick of 1 changes from "1" to "1.0". The comment at tick_req_params should say that the two agree.

For clients, only the spelling of a number changes, not its value or its place in the message. The unset double already uses the exponent form, so a reader that copes with the marker should cope with these figures too, though it is worth checking that the client's number parsing takes a negative exponent. Quantities keep their own path through format_double, because the request concerns money figures and the quantity helper deliberately writes 100 without a point.

Tests should pin both sides of each bound: 0.001 stays "0.001", 0.0001 gives "1.0E-4", 9999999 gives "9999999.0" and 10000000 gives "1.0E7". One value with several digits, 12345678.25, should give "1.234567825E7", and its negative should differ only in the sign. 1e20 should still give "1.0E20", and zero, NaN and both infinities each deserve a case. A contract_data check with a 0.0001 tick would show that its text matches the one in tick_req_params.

@@ -5,7 +5,8 @@
  * many follow it with a version. Prices go through java_double, quantities through format_double
  * and free text through java_escape. The open order alone starts from a full template, in which
  * the order's own fields are replaced. Lists such as positions go out as one message per row and a
- * separate end message.
+ * separate end message. java_double follows Java in the choice between plain and exponent form, so
+ * very small and very large figures read "1.0E-4" or "1.2345678E7".
  */
 #include "gateway_messages.h"
 
@@ -27,6 +28,11 @@
 // missing figure isn't taken for 0.
 constexpr std::string_view kUnsetDouble = "1.7976931348623157E308";
 constexpr std::string_view kUnsetInt = "2147483647";
+
+// Java writes a double plainly from the first bound up to, but not including, the second, and with
+// an exponent outside them. Zero is the exception and is always plain.
+constexpr double kJavaPlainStart = 1e-3;
+constexpr double kJavaPlainEnd = 1e7;
 
 // An openOrder for a SMART stock order exactly as a real gateway lays it out
 // (136 fields, '|' for each NUL); the fields we own are filled in below.
@@ -62,29 +68,56 @@
 
 std::string quantity(double q) { return tws::format_double(q); }
 
+// A positive number as its significant digits and the power of ten of the first one: 0.00025 is
+// "25" with -4, and 12345678 is "12345678" with 7.
+struct Decimal {
+    std::string digits;
+    int exponent = 0;
+};
+
+// Takes the digits from format_double, whose text may or may not have an exponent of its own. The
+// magnitude must be finite and above 0.
+Decimal to_decimal(double magnitude) {
+    const std::string s = tws::format_double(magnitude);
+    Decimal d;
+    const auto e = s.find('e');
+    d.digits = s.substr(0, e);
+    if (e != std::string::npos) d.exponent = std::stoi(s.substr(e + 1));
+    const auto point = d.digits.find('.');
+    const auto whole = point == std::string::npos ? d.digits.size() : point;
+    if (point != std::string::npos) d.digits.erase(point, 1);
+    // Zeros in front only place the point, so they move into the exponent; those behind say nothing.
+    const auto zeros = d.digits.find_first_not_of('0');
+    d.digits.erase(0, zeros);
+    d.digits.erase(d.digits.find_last_not_of('0') + 1);
+    d.exponent += static_cast<int>(whole) - 1 - static_cast<int>(zeros);
+    return d;
+}
+
+// Java's exponent form: one digit, the point, at least one more digit, and an exponent with
+// neither a plus nor leading zeros.
+std::string java_scientific(double value) {
+    const Decimal d = to_decimal(std::abs(value));
+    const std::string fraction = d.digits.size() > 1 ? d.digits.substr(1) : "0";
+    return fmt::format("{}{}.{}E{}", value < 0 ? "-" : "", d.digits.front(), fraction, d.exponent);
+}
+
 }  // namespace
 
 // Writes a double in the manner of Java's Double.toString, as the gateway does: 150 becomes
-// "150.0" and 150.25 stays as it is.
+// "150.0", 150.25 stays as it is, 0.0001 becomes "1.0E-4" and 12345678 becomes "1.2345678E7".
 std::string java_double(double value) {
     // This test comes first, so positive infinity also goes out as the unset value.
     if (value >= std::numeric_limits<double>::max()) return std::string(kUnsetDouble);
+    if (std::isnan(value)) return "NaN";
     if (std::isinf(value)) return value < 0 ? "-Infinity" : "Infinity";
-    // Whole numbers below ten million need the ".0" added; larger ones are left to the exponent
-    // handling below.
-    if (value == std::trunc(value) && std::abs(value) < 1e7) return fmt::format("{:.1f}", value);
-    std::string s = tws::format_double(value);
-    // Java writes exponents as "1.0E-4".
-    if (auto e = s.find('e'); e != std::string::npos) {
-        // Rebuilds the exponent form: "1e+20" splits into "1" and "+20", loses the plus, gains
-        // ".0" and becomes "1.0E20".
-        std::string mantissa = s.substr(0, e);
-        std::string exponent = s.substr(e + 1);
-        if (!exponent.empty() && exponent.front() == '+') exponent.erase(0, 1);
-        if (mantissa.find('.') == std::string::npos) mantissa += ".0";
-        s = mantissa + "E" + exponent;
-    }
-    return s;
+    const double magnitude = std::abs(value);
+    // Whole numbers in the plain range need the ".0" added. Zero is caught here too, before the
+    // lower bound could send it to the exponent form.
+    if (value == std::trunc(value) && magnitude < kJavaPlainEnd) return fmt::format("{:.1f}", value);
+    // What is left of the plain range has a fraction, and so a point already.
+    if (magnitude >= kJavaPlainStart && magnitude < kJavaPlainEnd) return tws::format_double(value);
+    return java_scientific(value);
 }
 
 std::string java_escape(std::string_view utf8) {
@@ -224,7 +257,7 @@
     return FieldWriter()
         .integer(10).integer(req_id).text(i.symbol).text("STK").blank().text(java_double(0)).blank()
         .text("SMART").text("USD").text(i.symbol).text("NMS").text("NMS").integer(i.con_id)
-        .text(tws::format_double(i.min_tick)).blank().text("ACTIVETIM,AD,ALERT,ALLOC,LMT,MKT,MOC,STP,TRAIL,WHATIF")
+        .text(java_double(i.min_tick)).blank().text("ACTIVETIM,AD,ALERT,ALLOC,LMT,MKT,MOC,STP,TRAIL,WHATIF")
         .text(fmt::format("SMART,AMEX,NYSE,{},ARCA,BATS,IEX", i.primary_exchange)).integer(1).integer(0)
         .text(java_escape(i.long_name)).text(i.primary_exchange).blank().text(i.industry).text(i.industry)
         .text(i.industry).text("US/Eastern")
@@ -259,7 +292,8 @@
         .text(kUnsetDouble).text(kUnsetDouble).blank().take();
 }
 
-// The minimum tick tells the client the price step for this request.
+// The minimum tick tells the client the price step for this request. It is written as in
+// contract_data, so a tick of 0.0001 reads "1.0E-4" in both messages.
 std::string tick_req_params(int req_id, double min_tick) {
     return FieldWriter().integer(81).integer(req_id).text(java_double(min_tick)).text("a6").integer(3).take();
 }
